When two threads meet on a StaticMutex, the later one goes straight to the semaphore, which is allocated if none exists yet, even if the holder is about to leave. For the short critical sections this lock guards, that costs far more than the wait itself. A contender should first wait actively for a short, bounded time and block only if the lock stays held; with a single processor it should block at once. Waiting for a semaphore that is being released should also stop hogging the processor. Recursion, use before construction and use after destruction must keep working.

Lock begins with an unconditional fetch_add on count_. If the previous value is 0, the caller has the lock. If it is not 0 and the caller is not the holder, the caller is committed to the slow path: as the comment at the top of the file says, it waits on a semaphore made on demand, and the last Unlock passes the lock on with one post. Nothing looks at the lock before that commitment, so a holder that needs one more microsecond is treated like a holder that needs a second.

The slow path is expensive compared with a short hold. When semaphore_ is 0, ObtainSemaphore runs new sem_t and sem_init, and then the thread probably sleeps in the kernel until it is woken. The users of this lock look like short holders: the scheduler log takes g_log_mutex around its output, and the curl transport wraps g_transport_lock in a small scope object. How long they really hold it still has to be checked, but brief collisions are the likely case.

There is a second weak point in ObtainSemaphore. While semaphore_ equals kReleasing, it reloads the word in a tight loop with no pause and no yield. If the thread in ReleaseSemaphore loses its processor between marking the word and replacing it, the waiter burns its whole time slice. With one processor, that time slice is exactly what the releasing thread needs in order to finish.

Both places need the same thing, namely a paced polling loop with a limit. I therefore want one small Backoff type. Its Pause runs one round of processor pauses, doubles the length for the next round, and returns false when the budget is used up. Lock reads false as "go and queue", and ObtainSemaphore reads it as "yield now". The rounds take 1, 2, 4, 8, 16, 32 and 64 pauses, which makes 7 rounds and 127 pauses in total. That should amount to some microseconds at most, though the length of one pause differs between processors.

The important decision is where to spin. I could raise count_ first and then poll the semaphore for a while before sleeping. That would gain little, because a raised count already announces a waiter: the semaphore would still have to exist, and the holder would still have to post. Spinning before the fetch_add keeps the contender unannounced. If the holder leaves in time, the contender finds the count at 0 and enters through the ordinary first branch.

This order also keeps the protocol as it is. SpinWhileHeld only reads count_ and owner_, and it reserves nothing. The decision still rests on the fetch_add alone, so two spinners that both see 0 are sorted out as before: one gets 0 back, and the other gets 1 and queues. No compare-and-swap loop is needed. A spinner cannot overtake a queued thread either, because a queued thread keeps the count above 0.

Take a mutex held once by thread A, with count_ at 1, when thread B calls Lock and A unlocks a moment later. Today B's fetch_add returns 1, so B needs the semaphore, and A has to post it. With the spin, B reads 1 and an owner other than itself, and pauses for one or more rounds. Then it reads 0, its fetch_add returns 0, and it sets depth_ to 1 and stores its id. No semaphore is made, and nobody sleeps.

If A holds the lock for a full second instead, B uses up its 7 rounds, the next Pause returns false, and SpinWhileHeld returns. B's fetch_add then returns 1, and B queues exactly as it does today, only slightly later. A free mutex costs one additional load of count_. A recursive call costs two loads, of count_ and owner_, and it leaves the loop at once because the owner is the caller itself. That check matters, since otherwise each nested Lock would waste the whole budget waiting for its own thread.

With a single processor, spinning in Lock is useless because the holder cannot run meanwhile. Pause therefore returns false immediately when std::thread::hardware_concurrency reports 1. A result of 0 means unknown, and I treat it as several processors because the spin is bounded anyway. The answer has to be cached without a dynamic initialiser, as this lock works before constructors have run. A constinit atomic that starts at 0 for "not asked yet" satisfies that, and racing first callers merely ask twice.

A spin length for each mutex would be a natural option, but it would need a field in the class, and zeroed memory would have to mean a sensible default. The constructor only checks the guard bytes and must not write to the object. A constant in this file is enough for now.

ReleaseSemaphore needs a second look, because its safety rests on noticing every thread that already fetched the pointer through the raised count. A thread in SpinWhileHeld has not raised the count, but it has not fetched the pointer either, so it cannot be left with a semaphore that is about to be freed. The comment there should say so, and its remark that a later thread "spins" has to mention ObtainSemaphore, since that wait now pauses and then yields.

One effect can be observed: HasSemaphore may stay false during a short collision where it would have turned true before. A test should hold the lock in one thread, start a second one, and poll until HasSemaphore becomes true, which shows that the spin ends. It should also cover nested locking, and a run of several threads incrementing a plain counter with an exact final total. A short hold that creates no semaphore depends on timing, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Implements the lock with atomic operations on plain fields, so zeroed memory is already an
  * unlocked mutex. The count decides who enters: the thread that raises it from 0 gets the lock,
- * the holder only deepens its recursion, and others wait on a semaphore made on demand. The last
- * Unlock of a holder passes the lock on with one post.
+ * the holder only deepens its recursion, and others wait on a semaphore made on demand. Before it
+ * raises the count, a thread that finds the lock held by another watches it for a short, bounded
+ * time, so that a brief hold usually costs neither a semaphore nor a sleep. The last Unlock of a
+ * holder passes the lock on with one post if somebody waits.
  */
 #include "core/common/static_mutex.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "core/common/safe_assert.h"
 #include "core/common/thread_id.h"
@@ -23,6 +26,59 @@
 template <class T>
 std::atomic_ref<T> A(T& value) {
   return std::atomic_ref<T>(value);
+}
+
+// Pauses in the longest round of a Backoff. The rounds double from a single pause, so all of them
+// together make 127 pauses.
+constexpr int kMaxPauses = 64;
+
+// Tells the processor that the caller is polling.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("pause");
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether another thread can make progress while this one spins. The answer is cached without a
+// dynamic initialiser, because Lock may run before any constructor; racing first callers only ask
+// twice.
+bool HasOtherProcessors() {
+  static constinit std::atomic<int> cached{0};  // 0 not asked yet, 1 no, 2 yes
+  int answer = cached.load(std::memory_order_relaxed);
+  if (answer == 0) {
+    answer = std::thread::hardware_concurrency() == 1 ? 1 : 2;
+    cached.store(answer, std::memory_order_relaxed);
+  }
+  return answer == 2;
+}
+
+// Paces a loop that polls a word which another thread is about to change.
+class Backoff {
+ public:
+  // Pauses for one round, twice as long as the one before. Returns false without pausing when the
+  // rounds are used up or when there is only one processor.
+  bool Pause() {
+    if (pauses_ > kMaxPauses || !HasOtherProcessors()) return false;
+    for (int i = 0; i < pauses_; ++i) CpuRelax();
+    pauses_ *= 2;
+    return true;
+  }
+
+ private:
+  int pauses_ = 1;
+};
+
+// Returns when the lock looks free, when the caller holds it, or when the rounds are used up. It
+// only reads, so the caller still has to compete for the lock through the count.
+void SpinWhileHeld(int32_t& count, uint64_t& owner, uint64_t self) {
+  Backoff backoff;
+  while (A(count).load() != 0 && A(owner).load() != self) {
+    if (!backoff.Pause()) return;
+  }
 }
 
 }  // namespace
@@ -44,6 +100,8 @@
 
 void StaticMutex::Lock() {
   const uint64_t self = GetCurrentThreadId();
+  // This comes before the count is raised: a raised count obliges the holder to post.
+  SpinWhileHeld(count_, owner_, self);
   const int32_t previous = A(count_).fetch_add(1);
   if (previous == 0) {
     depth_ = 1;
@@ -78,7 +136,12 @@
 uintptr_t StaticMutex::ObtainSemaphore() {
   for (;;) {
     uintptr_t current = A(semaphore_).load();
-    while (current == kReleasing) current = A(semaphore_).load();
+    Backoff backoff;
+    while (current == kReleasing) {
+      // The releasing thread may have lost its processor, so make room for it after the pauses.
+      if (!backoff.Pause()) std::this_thread::yield();
+      current = A(semaphore_).load();
+    }
     if (current != 0) return current;
     auto* fresh = new sem_t;
     sem_init(fresh, 0, 0);
@@ -94,7 +157,8 @@
 // Only the holder calls this.
 void StaticMutex::ReleaseSemaphore() {
   // Marked before the count is read: a thread that already fetched the pointer raised the count
-  // earlier and is noticed, while a later one spins until the word changes.
+  // earlier and is noticed, while a later one waits in ObtainSemaphore until the word changes. A
+  // thread that is still in SpinWhileHeld has neither raised the count nor fetched the pointer.
   const uintptr_t old = A(semaphore_).exchange(kReleasing);
   if (depth_ < A(count_).load()) {
     A(semaphore_).store(old);  // somebody waits on it
